The keyguard tests leave promises of the header unchecked. Nothing exercises `holdkeys`, so a hold that let keys through, kept them for later, or blocked the pointer would pass unnoticed. The tests also do not check that the pointer's moves survive a box opening, or that a key still held across a new screen leaves other keys free to act.

Please cover these three cases. During a hold, keys are dropped for good while button presses and moves arrive, and keys act again once it has ended. Existing checks should stay as strict as they are.

The header for the keyguard makes more promises than these tests check. For `newscreen` it says that keys and button presses already on their way are dropped, and it adds that the pointer's moves still arrive. For `holdkeys` it says that no key acts for the given number of milliseconds and that the pointer is not held. No test calls `holdkeys`, and none looks at a mouse move, so both promises could break silently.

The first test already queues a left button press before `keyguard::newscreen()` and expects `clicks` to be 0 afterwards. That check alone would also pass if the guard threw away every mouse event. A move queued straight after the press separates the two behaviours: the press has to vanish and the move has to reach `onmousemove`. I therefore want the move in this same test, where the contrast is sharpest.

I give that move the left button as held, because it follows a press. Its own button is `Qt::NoButton`, since a move is not caused by a button, while its buttons state is `Qt::LeftButton`. There is a practical gain as well: Qt withholds moves without any button from widgets that do not track the mouse, and this test should not depend on whether the form turns tracking on.

For the move I expect at least one call rather than exactly one. On a real window system the pointer may happen to lie over the window, and a move of its own could then arrive while the loop runs. An exact count would make the test fragile without telling me more. The button count can stay exact, because a press does not appear by itself.

The mouse event is built by hand in two tests already, each time with the same point, the same global mapping and the same buttons. The new cases would repeat that construction three more times. A small `postmouse` helper that takes the widget and the event type avoids this, and the two existing places can use it too. It still posts to the queue, so in the busy wait test the press keeps its place between the `a` and the `b`, and the expected `" aMb "` still holds.

The `send` helper has a limit of its own. It supplies text only for `Qt::Key_Space`; any other key gets an empty `QString`. If I send `Qt::Key_A` today, the event carries no character, so a check that `a` is missing would prove nothing, because the character was never there to begin with. Deriving the text from the key code gives `" "` for Space, as now, and `"a"` for `Qt::Key_A`. That works for keys that type a character, which is all these tests need, and a comment should say so.

With a second usable key, the held key test can go one step further. By its last check Space has been pressed on the current screen, its repeat has acted, and `keys` holds four spaces. If another screen opens at that point, Space is still held. A press of A should then act at once and give `"    a"`, and a further repeat of Space should leave that string as it is. This pins down that the guard blocks the keys that are held, rather than the whole keyboard, and that typing another key does not free the held one.

The hold deserves a test of its own. Space is pressed first and acts, so `keys` is `" "`. Then `keyguard::holdkeys(500)` starts the hold, and a repeat of Space, its release, and a press and release of A follow within it. None of them may change `keys`. A button press and a move are posted after the hold begins, and both have to arrive, because the header says that the pointer is not held.

A guard that merely put the keys off would pass a check made only during the hold. For that reason the test runs the event loop for another 600 ms, which goes past the end of the hold, and looks at `keys` again: it must still be `" "`. Only then does it press Space and A afresh and expect `"  a"`. Pressing A again matters, since A was dropped during the hold and should not stay blocked after it.

The times need some thought, because the test runs against a real clock. The keys are sent directly after `holdkeys`, and the default `settle()` runs for 30 ms, so 500 ms leaves ample room on a slow machine. The wait of 600 ms alone is longer than the hold, so a coarse timer inside the guard, if it uses one, should not matter. The test must also not finish while the hold is running, because the guard's functions are free functions and their state is probably shared by the whole process; a leftover hold would then swallow keys in the next test.

There are cases that I leave alone on purpose. The header does not say what happens to the repeats of a key that is pressed during a hold and kept down past its end, nor how two overlapping holds combine. Any expectation there would be a guess about the implementation. The new test therefore releases both keys inside the hold and starts only one hold.

No existing expectation has to change. The comments above the first two tests describe what they cover, so they should mention the pointer's moves and the other key. The new checks rest on what the header states and on ways of delivering events that the tests already use, so they should hold for the guard as it stands; if one fails, that points to a gap between the header and the code.

@@ -16,16 +16,32 @@
 
 namespace {
 
+// The text of a key that types a character, without Shift.
+QString typed(Qt::Key key)
+{
+    return QString(QChar(int(key))).toLower();
+}
+
+// Puts a press of the left button, or a move with it held down, on its way to the window.
+void postmouse(QWidget* to, QEvent::Type type)
+{
+    const QPointF at(10, 10);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QCoreApplication::postEvent(
+        to, new QMouseEvent(type, at, at, to->mapToGlobal(at), cause, Qt::LeftButton, Qt::NoModifier));
+}
+
 void send(QWidget* to, QEvent::Type type, Qt::Key key, bool repeat = false)
 {
-    QKeyEvent e(type, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString(), repeat);
+    QKeyEvent e(type, key, Qt::NoModifier, typed(key), repeat);
     QApplication::sendEvent(to, &e);
 }
 
 }  // namespace
 
 // Keys and button presses already on their way when a box opens are dropped (they were
-// aimed at the window it shuts); the game's timers do not run meanwhile; a key typed after acts.
+// aimed at the window it shuts), but the pointer's moves still arrive; the game's timers do
+// not run meanwhile; a key typed after acts.
 TEST(Keyguard, PressesQueuedBeforeABoxAreDroppedAndLaterOnesAct)
 {
     paintedform w(blue);
@@ -42,14 +58,16 @@
     QCoreApplication::postEvent(w.f.widget(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
     int clicks = 0;
     w.f.onmousedown = [&](mbutton, int, int) { ++clicks; };
-    const QPointF at(10, 10);
-    QCoreApplication::postEvent(w.f.widget(), new QMouseEvent(QEvent::MouseButtonPress, at, at, w.f.widget()->mapToGlobal(at),
-                                                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    int moves = 0;
+    w.f.onmousemove = [&](int, int) { ++moves; };
+    postmouse(w.f.widget(), QEvent::MouseButtonPress);
+    postmouse(w.f.widget(), QEvent::MouseMove);
     keyguard::newscreen();
     EXPECT_FALSE(ticked);
     settle();
     EXPECT_EQ(keys, "");
     EXPECT_EQ(clicks, 0);
+    EXPECT_GE(moves, 1);  // the window system may add moves of its own
     EXPECT_TRUE(ticked);
 
     QTest::keyClick(w.f.widget(), Qt::Key_Space);
@@ -57,7 +75,7 @@
 }
 
 // A key held down while the screen changes acts once: its repeats and its release are
-// dropped until it is pressed again.
+// dropped until it is pressed again. Another key pressed meanwhile acts at once.
 TEST(Keyguard, AKeyHeldAcrossANewScreenActsOnlyWhenPressedAgain)
 {
     paintedform w(blue);
@@ -81,6 +99,13 @@
     EXPECT_EQ(keys, "   ");
     send(w.f.widget(), QEvent::KeyPress, Qt::Key_Space, true);
     EXPECT_EQ(keys, "    ");  // a repeat of a key pressed on this screen is the player's own
+
+    // Space is still held when the next screen comes: it alone is kept from acting.
+    keyguard::newscreen();
+    send(w.f.widget(), QEvent::KeyPress, Qt::Key_A);
+    EXPECT_EQ(keys, "    a");
+    send(w.f.widget(), QEvent::KeyPress, Qt::Key_Space, true);
+    EXPECT_EQ(keys, "    a");
 }
 
 // The end of a busy wait hands nothing out: what was pressed during it is still queued and
@@ -97,9 +122,7 @@
     const auto post = [&](QEvent* e) { QCoreApplication::postEvent(w.f.widget(), e); };
     post(new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true));  // its repeat
     post(new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-    const QPointF at(10, 10);
-    post(new QMouseEvent(QEvent::MouseButtonPress, at, at, w.f.widget()->mapToGlobal(at), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier));
+    postmouse(w.f.widget(), QEvent::MouseButtonPress);
     post(new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b"));
     post(new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));  // pressed again
     keyguard::forgetheld();
@@ -107,3 +130,36 @@
     settle();
     EXPECT_EQ(seen, " aMb ");
 }
+
+// While the keys are held off, what is typed is dropped and not put off until later; the
+// pointer acts as ever. Once the time is over the keys act again.
+TEST(Keyguard, AHoldDropsKeysForItsTimeButNotThePointer)
+{
+    paintedform w(blue);
+    w.showandpaint();
+    std::string keys;
+    int clicks = 0, moves = 0;
+    w.f.onkeypress = [&](char c) { keys += c; };
+    w.f.onmousedown = [&](mbutton, int, int) { ++clicks; };
+    w.f.onmousemove = [&](int, int) { ++moves; };
+
+    send(w.f.widget(), QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(keys, " ");
+    keyguard::holdkeys(500);
+    send(w.f.widget(), QEvent::KeyPress, Qt::Key_Space, true);
+    send(w.f.widget(), QEvent::KeyRelease, Qt::Key_Space);
+    send(w.f.widget(), QEvent::KeyPress, Qt::Key_A);
+    send(w.f.widget(), QEvent::KeyRelease, Qt::Key_A);
+    postmouse(w.f.widget(), QEvent::MouseButtonPress);
+    postmouse(w.f.widget(), QEvent::MouseMove);
+    settle();
+    EXPECT_EQ(keys, " ");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_GE(moves, 1);
+
+    settle(600);  // past the end of the hold, which must not reach into the next test either
+    EXPECT_EQ(keys, " ");
+    send(w.f.widget(), QEvent::KeyPress, Qt::Key_Space);
+    send(w.f.widget(), QEvent::KeyPress, Qt::Key_A);
+    EXPECT_EQ(keys, "  a");
+}
